When the console reads a capture, the event loop ends as soon as the source ends, even if standard output has not yet taken the last lines. A slow reader can then lose the tail of a file that was read completely, and the exit code is still 0. A reading that ended should keep the program running until its queued lines are written, while a stop signal, a failed write or a vanished reader still ends it. The exit code must still tell an incomplete reading, and a stop or the service status during that wait should say how much output is left.

In startSource() the source's ended signal goes straight to QCoreApplication::exit, whatever kind of source it is. For a paced source, the same function sets a hold while bytesQueued() is over HoldBytes, and it resumes the source on drained. The hold therefore protects every line except the last ones. Once the source has nothing more to hand over, nothing checks whether standard output has taken what is queued.

HoldBytes is 1 << 20, so roughly a mebibyte can still be waiting when ended arrives. From then on, only the front end's closing step can write it, and that step is bounded by FinishTime, which is 700 ms. This bound is right for a stop signal, which has to end the program within a second. It is wrong for a file that simply reached its end, because the header promises that nothing is lost by waiting for a file.

Take a reading that ends with code 0 and 600000 bytes queued, and a reader that takes about 100000 bytes a second. Today exec() leaves the loop at once, about 70000 bytes get out before the deadline, and the rest is dropped, yet the program returns 0. With the wait in place, the loop runs for about six more seconds, all 600000 bytes are written, and the code is still 0. If nothing is queued when ended arrives, the exit is as immediate as it is now.

Raising FinishTime is the obvious alternative, but it belongs to the front end as a whole and would delay the response to a stop signal. Calling finish() on the stream with a long deadline from the ended handler is no better: the event loop would stand still for that time, and signals, the HTTP view and the systemd watchdog would go unanswered. Staying in the loop and leaving it on drained avoids both problems, and the stream already emits that signal when everything queued is written.

So the ended handler for a paced source becomes a small file-local function, exitWhenWritten(). It exits at once when bytesQueued() is 0, and otherwise connects drained to an exit with the same code. I rely on drained being emitted for a write that succeeds at the first attempt as well as after a blocked one. The existing hold already depends on the same thing, since a held source resumes only on that signal.

The wait applies only to a source whose paced() is true. The handler for a failed write, which tells the error and exits with 3, is connected only in that branch. Without it, a full disk could keep the loop waiting indefinitely. A source that is not paced therefore keeps its direct connection to QCoreApplication::exit, now in the else branch. The port never ends anyway, so for live use nothing changes.

A failure during the wait also gets a more honest result. Today the reading can end with 0, and a write that fails only after the loop has stopped calls exit(3) too late to change what exec() returned. With the loop still running, that failure ends it with 3, as the header documents for a failed standard output. The text about the packet number stays valid, because the source's count remains available after its end.

Keeping the loop alive creates one new risk, which concerns the exit code. The reader going away and a stop signal both quit the loop, and quitting gives 0. Suppose a capture is cut short: ended delivers 2 while 5000 bytes are queued, and then the reader closes its end. Today the loop has already been told to exit with 2. If I only added the wait, the later quit would turn that into 0 and hide the incomplete reading.

To prevent that, exec() remembers the code that ended delivers and uses it when the loop itself returned 0. In the example above, the loop returns 0, readingCode is 2, and the result is 2. A failed write keeps its 3, because only 0 is replaced. The variable is declared at the top of exec() and not inside the if block, since the lambda holds a reference to it and the source can still exist after that block. The header allows no new member without changing another file, and a local variable is enough here.

The wait can last as long as a pager stays open, so the operator needs to learn why the program is still running. stop() says something only when the reading has not ended, so a stop during the wait would pass without explanation. It now gets its own line with the number of bytes left. Those bytes may still be written within the deadline, so the text says that they are left, not that they are lost. The existing text for a reading that is still going on is untouched.

The status given to DuzUdozuzeServiceManager gets a short addition under the same condition: a paced source, a reading that has ended, and bytes still queued. Outside that state it is exactly the counts text of today. Both places use one helper, bytesLeft(), which also accepts a missing source because stop() allows for one. I write nothing to standard error when the wait merely begins, since that could garble the screen of a pager sharing the terminal.

A test should read a capture into a pipe whose reader starts late and drains slowly, and compare the output with that of a fast reader; both must be identical and the code 0. A second test should stop the program during the wait, and expect the new line and an end within the usual second. A third should use a truncated capture, close the pipe during the wait, and expect 2. For the failure path, a descriptor that refuses the last write should give 3.

@@ -8,6 +8,32 @@
 #include <QCoreApplication>
 
 #include <unistd.h>
+
+namespace {
+
+// What standard output has yet to take of a reading that ended, in bytes; 0
+// while the source still hands over, and for a source that cannot wait.
+qsizetype bytesLeft(const DuzUdozuzeSource *source, const DuzUdozuzeOutputStream *output)
+{
+    if (!source || !source->paced() || !source->reading().ended)
+        return 0;
+    return output->bytesQueued();
+}
+
+// Ends the event loop with code once everything queued is written: at once
+// when nothing waits. Until then the loop goes on, so that the signals, the
+// HTTP view and the watchdog are still served.
+void exitWhenWritten(const DuzUdozuzeOutputStream *output, int code)
+{
+    if (output->bytesQueued() == 0) {
+        QCoreApplication::exit(code);
+        return;
+    }
+    QObject::connect(output, &DuzUdozuzeOutputStream::drained, output,
+                     [code] { QCoreApplication::exit(code); });
+}
+
+} // namespace
 
 DuzUdozuzeConsole::DuzUdozuzeConsole(const QStringList &args)
 {
@@ -55,6 +81,11 @@
     if (source && source->paced() && !source->reading().ended) {
         tellError(
             QStringLiteral("duzudozuze: stopped after packet %1").arg(source->reading().packets));
+    } else if (const qsizetype left = bytesLeft(source, m_pOutput); left > 0) {
+        // Everything was read, but the end's deadline may cut its last lines.
+        tellError(
+            QStringLiteral("duzudozuze: stopped after the reading ended, %1 bytes of output left")
+                .arg(left));
     }
     QCoreApplication::quit();
 }
@@ -65,11 +96,13 @@
 }
 
 // A file is read no faster than standard output takes its lines, and a
-// failed write ends the reading: its lines would be lost.
+// failed write ends the reading: its lines would be lost. At the file's end
+// the event loop goes on until the last lines are written, however slowly
+// they are taken; a stop signal, a failed write or the reader going away
+// ends that wait.
 void DuzUdozuzeConsole::startSource()
 {
     DuzUdozuzeSource *source = m_pStation->source();
-    connect(source, &DuzUdozuzeSource::ended, this, &QCoreApplication::exit);
     if (source->paced()) {
         source->setHold([this] { return m_pOutput->bytesQueued() > HoldBytes; });
         connect(m_pOutput, &DuzUdozuzeOutputStream::drained, source, &DuzUdozuzeSource::resume);
@@ -78,6 +111,10 @@
                           .arg(why, QString::number(m_pStation->source()->reading().packets)));
             QCoreApplication::exit(3);
         });
+        connect(source, &DuzUdozuzeSource::ended, this,
+                [this](int code) { exitWhenWritten(m_pOutput, code); });
+    } else {
+        connect(source, &DuzUdozuzeSource::ended, this, &QCoreApplication::exit);
     }
     m_pStation->start();
 }
@@ -86,15 +123,29 @@
 {
     handleSignals(this);
     int code = 1;
+    int readingCode = 0; // what the source ended with; outlives the source
     bool started = false;
     if (m_pStation->isValid() && startHttp(this)) {
         startMetrics(this);
         m_pService = new DuzUdozuzeServiceManager(
-            [this] { return countsText(m_pStation->session(), logLinesDropped()); }, this);
+            [this] {
+                QString text = countsText(m_pStation->session(), logLinesDropped());
+                // Why it still runs, its file read.
+                if (const qsizetype left = bytesLeft(m_pStation->source(), m_pOutput); left > 0)
+                    text += QStringLiteral("; reading ended, %1 bytes of output left").arg(left);
+                return text;
+            },
+            this);
         m_pService->ready();
+        connect(m_pStation->source(), &DuzUdozuzeSource::ended, this,
+                [&readingCode](int ended) { readingCode = ended; });
         startSource();
         started = true;
         code = QCoreApplication::exec();
+        // A stop signal or the reader going away while the last lines were
+        // written quits with 0: the reading's own code still holds.
+        if (code == 0)
+            code = readingCode;
     }
     // The picture of the past a recording leaves ends its reading, however
     // it ended.
